miravell-demo-sound keeps any sound file already in GAMEDIR, so after a synthesis change the old audio stays until someone deletes it by hand. Add a --force option, given before GAMEDIR, that writes all the sounds again. Without GAMEDIR it should print the usage. Plain runs must still keep existing files.

The tool takes exactly one argument, GAMEDIR, and skips a sound whenever its target file exists. That makes a second make quick, but it also means that a changed generator function has no effect on a directory that is already filled. The check sits in two spots: the loop in main continues past an existing path, and WriteEog returns true for one before it encodes anything. An option that only relaxed the loop would therefore render each sound, write nothing and still report success.

I make the loop in main the one place that decides, by skipping an existing file only when force is false, and WriteEog then always writes what it is given. Passing the flag down to WriteEog as well would keep two copies of the same decision. Deleting the old files first would also work, but it adds a step that can fail, and std::ofstream opened with std::ios::binary alone already truncates an existing file. The encoded data is complete before that stream is opened, so the old file stays untouched while the sound is rendered and encoded.

For the arguments, I accept --force only as the first one, which keeps the parsing to a single strcmp. Today "--force demo" gives argc 3, so it prints the usage and returns 1; with the option, force is true and game becomes "demo". A lone "--force" gives argc 2 today and is taken as the directory name, which would create a directory called --force. With the option it expects argc 3, so it prints the usage instead. A directory that really has that name can still be reached as "./--force". "demo --force" keeps ending in the usage text, because argc is 3 and force is false.

The usage text and the comment at the top of the program both have to mention the option, since the comment says flatly that files already present are kept. A test should put a dummy bgm/01.eog in place, check that a plain run leaves its bytes alone, and check that a run with --force replaces them. It should also check that "--force" without a directory returns 1 and creates nothing.

@@ -1,6 +1,7 @@
 // miravell-demo-sound: synthesises the demo game's music, effects and ambient loops and
 // writes them as eog files (Ogg Vorbis behind the engine's header) into GAMEDIR/bgm and
-// GAMEDIR/voice. Files already present are kept, so a second make is quick.
+// GAMEDIR/voice. Files already present are kept, so a second make is quick; with --force
+// they are written again, as is wanted after a change to the sounds here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -111,7 +112,6 @@
 }
 
 bool WriteEog(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
-  if (std::filesystem::exists(path)) return true;
   std::filesystem::create_directories(path.parent_path());
   const std::string eog = soundencode::Eog(soundencode::Ogg(samples, 2, kRate), uint32_t(samples.size() * 2));
   std::ofstream out(path, std::ios::binary);
@@ -156,11 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: miravell-demo-sound GAMEDIR   write the demo's music and sounds into GAMEDIR\n", stderr);
+  const bool force = argc > 1 && std::strcmp(argv[1], "--force") == 0;
+  if (argc != (force ? 3 : 2)) {
+    std::fputs(
+        "usage: miravell-demo-sound [--force] GAMEDIR   write the demo's music and sounds into GAMEDIR\n"
+        "  --force   write files that are already present again instead of keeping them\n",
+        stderr);
     return 1;
   }
-  const std::filesystem::path game = argv[1];
+  const std::filesystem::path game = argv[force ? 2 : 1];
   const struct {
     const char* path;
     std::vector<int16_t> (*make)();
@@ -171,7 +175,7 @@
       {"voice/wlp00002.eog", Crickets},
   };
   for (const auto& sound : kSounds) {
-    if (std::filesystem::exists(game / sound.path)) continue;
+    if (!force && std::filesystem::exists(game / sound.path)) continue;
     if (!WriteEog(game / sound.path, sound.make())) {
       std::fprintf(stderr, "miravell-demo-sound: cannot write %s\n", (game / sound.path).c_str());
       return 1;
